Some failures in the live page tests are not reported as what they are. When playing the stream cannot be set up, the test still runs on. A recording whose reader never reaches its end keeps the test reading for ever. The check that pictures go on after a refused video record can be met by pictures decoded before the refusal, or by an empty one. The page's log also goes away before the control that may still write to it. Such failures should show promptly, where they happen, and a stalled picture after a refusal must fail.

These tests drive a control against the simulator's stream, so their worth lies in what they do when something is wrong. In several places the present lines handle that badly: they carry on, they can loop without end, or they accept evidence that does not prove the point. I treat this as one problem, because each case hides or delays a failure that belongs to a specific line.

The first case is the set-up. All four tests call `PlayLive` as a plain statement. It returns nothing to them, and it probably checks its calls with the fatal `ASSERT_` macros. In GoogleTest a fatal assertion inside a helper returns only from that helper. The test body then goes on to its next line, which is a wait for pictures that cannot come, so the real cause is followed by a slow and misleading second failure.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making `PlayLive` return a `bool`, since the helper's own messages stay as they are and only the call sites change. In the test with two pages the call stands inside a loop, and the macro works there too: the first page that fails ends the test.

The second case is reading recordings back. Two tests hold the same loop around `GetMediaFrame`, and its only exit is the answer -2, the end of the data. The reader also answers 0 for a read failure or damage, and -1 when it has no file. If either answer repeats, the loop does not end. In one test every such answer is skipped by `n <= 0`, and in the other it merely adds nothing to `pictures`.

Adding a guard to both loops would mean writing the same bound twice, so I put the reading into one fixture helper, `ReadRecording`. It opens the file, collects the chunks with their kind and bytes, and returns at -2. An answer of -1 is a fatal failure at once. The callers keep their own checks: at least 10 pictures in each shared recording, and at least 10 sound chunks whose bytes are each found in the set of sent frames.

For the bound I considered requiring `Position()` to grow with each call. That rests on how the reader moves after a damaged chunk, which I would have to check, and a valid recording must not fail because of it. The file size is a safer measure. An AVI chunk has an 8-byte head, so a file cannot hold more chunks than its size divided by 8, and one further call is enough to hear the end.

Take a recording of 200000 bytes whose reader answers 0 every time. Under the present lines the loop runs until somebody kills the test. Under the new lines `most` is 25000, so after 25001 calls `FAIL` reports the path and the count. A good recording of that size holds far fewer chunks than that, so the limit does not come near the normal case. Single answers of 0 or -3 are still passed over, as they are today.

The third case is the most interesting one, because there the check can pass for the wrong reason. After a refused record, the test collects pictures into `seen` until the set has more than five entries. It starts collecting immediately after the refusal. The control starts with a buffer setting of 500 ms, and at 25 frames a second a picture lasts 40 ms, so about twelve pictures may already be decoded and waiting at that moment.

Suppose a refused record closed the decoder. The output could go on showing those waiting pictures, six different ones would be seen in roughly a quarter of a second, and the expectation would hold even though the stream is dead. The same set also takes the empty string that `Picture` gives when there is none, so five real pictures and one empty answer make a size of 6 and pass as well.

So the test has to let the old pictures run out first. I wait until the server has sent 50 more frames, which is two seconds of the stream and well above the buffer setting, and only then start to collect. Counting the server's frames instead of sleeping follows the way the recording tests already measure time, and it adapts to a loaded machine. Non-empty pictures alone enter the set, so more than five entries now means six real pictures. If the control has stalled, it can offer only the one it still holds, `seen` stays at 1, and the message says so.

The cost is about two seconds for each of the five refused records, roughly ten seconds in all. A shorter wait of 25 frames would probably do, but it leaves less margin over whatever the decoder keeps queued ahead of the output. I accept the longer run, because this is the only part of the test that shows the set-up in force while playing.

The last case is `Page` itself. Its members are `sink`, `c` and `log`, in that order, and C++ destroys them in reverse. The log therefore goes first, and then the control is released while it may still hold the sink, whose `log` pointer refers to the destroyed vector. An event fired during that release would write into freed memory. Ending a test early makes this matter more, since the control is then released without the closing `Call(17)`.

Declaring `log` before `c` settles it without any change to the constructor's arguments, and the comment should say that both the sink and the log outlive the control. In the same constructor the answer of `Advise` is dropped. A page that never connected would only show up later, as a wait for events that never arrive. I check it with `EXPECT_EQ`, since a constructor cannot use the fatal form, and the fixture's `ConnectPage` already treats `S_OK_COM` as success for this call.

No check is lost or loosened by any of this. The opening of a recording is still asserted to answer 1, and the counts and the comparison with the sent sound stay. With a program that behaves, all the new expectations follow from what the tests already rely on: the set-up succeeds, recordings have an end, and pictures continue while the stream does. The points worth confirming in a run are that the refusal test stays within whatever time limit the test runner sets, and that its last expectation, the answer 7 from `Call(28)`, still holds two seconds after the refusal, as it should for a control that is still playing.

@@ -107,19 +107,43 @@
     while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // A picture or a sound of a recording.
+  struct Chunk {
+    bool video;
+    std::string bytes;
+  };
+  // Reads a recording to its end: its pictures and sounds in their order (what the reader passes over is left
+  // out). A reader that never comes to the end is a failure, not an endless loop: a chunk has a head of 8 bytes,
+  // so the file's size bounds how many there can be.
+  static void ReadRecording(const std::string& path, std::vector<Chunk>* chunks) {
+    CMarvexAviFile r;
+    ASSERT_EQ(r.Open(path.c_str()), 1) << path;
+    const long most = long(std::filesystem::file_size(path) / 8);
+    std::vector<uint8_t> buffer(CMarvexAviFile::kMaxFrame);
+    int video = 0, key = 0;
+    for (long calls = 0; calls <= most; ++calls) {
+      const int n = r.GetMediaFrame(buffer.data(), int(buffer.size()), &video, &key);
+      if (n == -2) return;
+      ASSERT_NE(n, -1) << path << ": the reader has no file";
+      if (n > 0) chunks->push_back({video != 0, std::string(buffer.begin(), buffer.begin() + n)});
+    }
+    FAIL() << path << ": no end of the data after " << most << " chunks";
+  }
+
   Env env_;
   std::unique_ptr<devsim::StreamPacketServer> server_;
 };
 
 struct Page {
-  Sink sink;  // outlives the control, which holds it
+  // Both outlive the control, which holds the sink, which writes the log.
+  Sink sink;
+  std::vector<std::string> log;
   Control c;
-  std::vector<std::string> log;
   explicit Page(const char* name, std::shared_ptr<zq::WindowSurface> window = nullptr) : c(std::move(window)) {
     sink.name = name;
     sink.log = &log;
-    uint32_t cookie;
-    c.obj->ConnectionPoint()->Advise(&sink, &cookie);
+    uint32_t cookie = 0;
+    EXPECT_EQ(c.obj->ConnectionPoint()->Advise(&sink, &cookie), S_OK_COM) << name << " hears no events";
   }
   int Seen(int code) const {
     const std::string prefix = sink.name + ":" + std::to_string(code) + ":";
@@ -134,7 +158,7 @@
   Page a("a"), b("b");
   for (Page* p : {&a, &b}) {
     ASSERT_EQ(p->c.Call(31, {Variant::I4(0), Variant::Bstr("shared")}), std::make_pair(S_OK_COM, 0));
-    PlayLive(p->c);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(p->c));
   }
   ASSERT_TRUE(Until({&a.c, &b.c}, [&] { return Played(a.c) && Played(b.c); }));
   const std::string folder = CKWPlayerAtl::UserDataFolder() + "/shared";
@@ -155,12 +179,9 @@
   const std::vector<std::string> recordings = FilesIn(folder, ".avi");
   ASSERT_EQ(recordings.size(), 2u);
   for (const std::string& name : recordings) {
-    CMarvexAviFile r;
-    ASSERT_EQ(r.Open((folder + "/" + name).c_str()), 1) << name;
-    std::vector<uint8_t> buffer(CMarvexAviFile::kMaxFrame);
-    int video = 0, key = 0, pictures = 0;
-    for (int n; (n = r.GetMediaFrame(buffer.data(), int(buffer.size()), &video, &key)) != -2;) pictures += n > 0 && video;
-    EXPECT_GE(pictures, 10) << name;
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(folder + "/" + name, &chunks));
+    EXPECT_GE(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.video; }), 10) << name;
   }
   for (Control* c : {&a.c, &b.c}) c->Call(17);
 }
@@ -201,7 +222,7 @@
 TEST_F(PageLive, LiveVideoStartsAtItsRate) {
   auto window = std::make_shared<PictureCountingSurface>(W, H);
   Page p("page", window);
-  PlayLive(p.c);
+  ASSERT_NO_FATAL_FAILURE(PlayLive(p.c));
   // Playing: the first picture, held while the control fills its buffer, has given way to the next.
   ASSERT_TRUE(Until({&p.c}, [&] { return window->Pictures() > 2; }));
   const long sent_before = server_->video_frames_sent();
@@ -219,7 +240,7 @@
 // the stream holds, in each sound chunk, exactly the G.711 bytes sent.
 TEST_F(PageLive, SoundOfATcpStreamIsRecordedAsSent) {
   Page p("page");
-  PlayLive(p.c, true);
+  ASSERT_NO_FATAL_FAILURE(PlayLive(p.c, true));
   ASSERT_TRUE(Until({&p.c}, [&] { return Played(p.c); }));
   ASSERT_EQ(p.c.Call(33, {Variant::Bstr("tcp.avi")}), std::make_pair(S_OK_COM, 0));
   // Two seconds of the stream, in the server's frames (a sound frame goes with each picture).
@@ -228,14 +249,13 @@
   EXPECT_EQ(p.c.Call(34), std::make_pair(S_OK_COM, 0));
   std::set<std::string> sent;
   for (const auto& f : server_->audio_clip().frames) sent.emplace(f.begin(), f.end());
-  CMarvexAviFile r;
-  ASSERT_EQ(r.Open((CKWPlayerAtl::UserDataFolder() + "/tcp.avi").c_str()), 1);
-  std::vector<uint8_t> buffer(CMarvexAviFile::kMaxFrame);
-  int video = 0, key = 0, sounds = 0;
-  for (int n; (n = r.GetMediaFrame(buffer.data(), int(buffer.size()), &video, &key)) != -2;) {
-    if (n <= 0 || video) continue;
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(CKWPlayerAtl::UserDataFolder() + "/tcp.avi", &chunks));
+  int sounds = 0;
+  for (const Chunk& k : chunks) {
+    if (k.video) continue;
     ++sounds;
-    EXPECT_EQ(sent.count(std::string(buffer.begin(), buffer.begin() + n)), 1u) << "chunk of " << n << " bytes";
+    EXPECT_EQ(sent.count(k.bytes), 1u) << "chunk of " << k.bytes.size() << " bytes";
   }
   EXPECT_GE(sounds, 10);
   p.c.Call(17);
@@ -275,17 +295,23 @@
     fresh.c.Call(17);
   }
   Page p("page");
-  PlayLive(p.c);
+  ASSERT_NO_FATAL_FAILURE(PlayLive(p.c));
   ASSERT_TRUE(Until({&p.c}, [&] { return Played(p.c); }));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(p.c.Call(5, {Variant::Bstr(text(k)), Variant::I4(312), Variant::I4(0)}),
               std::make_pair(S_FALSE_COM, k.ret));
+    // Pictures decoded before the refusal are still shown for a while (the buffer is half a second): two
+    // seconds of the stream, in the server's frames, use them up.
+    const long sent_at_refusal = server_->video_frames_sent();
+    ASSERT_TRUE(Until({&p.c}, [&] { return server_->video_frames_sent() >= sent_at_refusal + 50; }, 60000));
+    // What changes from here on was decoded after it; no picture at all does not count as one.
     std::set<std::string> seen;
     EXPECT_TRUE(Until({&p.c}, [&] {
-      seen.insert(Picture(p.c));
+      const std::string picture = Picture(p.c);
+      if (!picture.empty()) seen.insert(picture);
       return seen.size() > 5;
-    }));
+    })) << seen.size() << " different pictures after the refusal";
     EXPECT_EQ(p.c.Call(28).second, 7);
   }
   p.c.Call(17);
